The golden adjustment tests can end up blessing a result that never existed. When a one-image fit computes no model, the failure message offers 0x0 as its fingerprint, and copying that value in makes the broken case pass from then on. A fit that throws also stops the cases after it from running. The block test accepts non-finite results, and it does not notice when too few points are seen to provide ties of unknown elevation. Such failures should be reported as what they are, with no fingerprint to copy. The current golden values must stay valid.

The comment at the top of the file sets the workflow: a deliberate change of results must update the value printed on failure. So whatever the failure message prints is what a maintainer will copy into the source. That is only safe if the printed number comes from an adjustment that really produced a model, and the present code does not guarantee it.

The clearest problem is in `FitFingerprint`. When `SRITCalculate` returns anything but 1, the function frees the segment and returns 0. The caller cannot tell that 0 from a hash, so it goes into the same `EXPECT_EQ` and the same message as a real fingerprint.

Take the `QBIRD_PAN` case with 8 points and golden value 0xa39d47dbe25fb55b. If its fit returned 0, the test would fail with "QBIRD_PAN 8: got 0x0". Someone updating the table after a deliberate change could paste 0, and the comparison would then be 0 against 0. The case would pass for as long as the fit stayed broken. With the new code the same situation stops at `ASSERT_EQ(nResult, 1)` with the text "no model was computed", and no golden value, not even 0, can make it pass.

Exceptions are the second problem. The declaration of `SRITCalculate` documents fatal numbered errors that are thrown, for instance for an unsupported sensor or bad geometry. Today nothing in the fitting function or in the loop catches them. If the `MLA` case threw, the `QBIRD_PAN` case after it would never be fitted, so a single run would hide how far a regression reaches. The raw `psSeg` pointer would leak as well, because the header says that the segment stays the caller's when the computation throws.

I could keep the return value and switch to `std::optional`, or pick another sentinel. Both leave the caller to unpack the result and word the failure. A void function that does the whole check for one case fits gtest better: `ASSERT_EQ` and `FAIL` need a void return type, and they leave only that function, so the loop carries on with the next case. That is why `FitFingerprint` becomes `CheckFit` and makes the comparison itself.

I catch `std::exception` around the call to `SRITCalculate` alone, not around the whole function. The host's numbered errors derive from `std::exception`, so `e.what()` carries their text into the failure. An invalid scene description is a mistake in the test itself, and I am content to let that end the test as it does now.

Ownership follows the documented contract: on success the record adopts the segment, otherwise the caller still owns it. I hold the segment in a `std::unique_ptr` whose deleter calls `LumoSatEphemerisFree`, and I release it only after the result is known to be 1. The order matters. Releasing earlier would leak on failure, and not releasing at all would leave two owners of one segment after a successful fit. The lines that set the level conversion work unchanged, because they only go through `psSeg->`.

Non-finite values are the third problem. The one-image path checks every coefficient with `std::isfinite`, but it still prints a fingerprint beside that failure. The block test has no such check, so a NaN in a model or an estimated coordinate is hashed like any other bytes. After a change of results, the new value could be copied in and the NaN would become the expected answer.

I put this check into `Fingerprint`, since that is where both tests pass their doubles. `AddDoubles` counts the values that are not finite and then hands the same bytes to `Add`. `ExpectGolden` asserts that the count is zero before it compares or prints the hash. The per-coefficient check of the one-image path is therefore kept in substance, and the block now gets it for coefficients, tie estimates and the reported arrays. One limit is worth knowing: `LUMO_NULL_VALUE` is -1e20, which is finite, so a null marker passes this check. That is right here, because control point 6 is deliberately given without an elevation and the report may well repeat that.

The hashes themselves must not move. `adfCoef` is declared with `SRIT_NUM_COEFS` elements, so `SRIT_NUM_COEFS * sizeof(double)` is the same byte count as `sizeof s.adfCoef`. The order of the calls stays as it is, and the new counter lives beside `h` without being hashed. For a healthy `QBIRD_PAN` fit both the present and the new code therefore compare the same `h` with 0xa39d47dbe25fb55b.

The last gap is in how the block is composed. `ForEachSeenByAll` returns how many points it passed on, and the test ignores that. Indices start at 0, and ties of unknown elevation begin at index 13, so at least 14 points must be seen by both views. With 13 points the block would hold indices 0 to 12 and lack that kind of tie. Today that shows up only as a changed fingerprint, which looks like any other change of results. With `ASSERT_GT(nSeen, 13)` the same input fails before the adjustment runs and says why. The test samples 24 points with a margin of 0.1, and both views aim at the same ground point as the nadir scene, so the present block should clear the bound comfortably.

I considered asserting that exactly 24 points are seen. That would pin the simulator's footprint more tightly than this test needs, and the fingerprint already reacts to any change in the set of points. The lower bound states what the test depends on, namely that every kind of observation is present.

For the messages, a `SCOPED_TRACE` with the sensor name and point count replaces the text that was streamed into a single comparison. It labels whichever check fails inside `CheckFit`, including the finite check and the caught exception. The wording "got 0x" followed by the hexadecimal value stays, so updating a golden value after a deliberate change works as before. The things to confirm are that every existing golden value still matches, that a case whose fit fails prints no value, and that the cases after it still run.

@@ -3,12 +3,16 @@
 // 9/13, flat and linear groups, per-line tables with level conversion, lens
 // correction, constraints) and one for a block with tie points. Any change to
 // the arithmetic of the adjustment changes a fingerprint; a deliberate change
-// of results must update the value printed on failure.
+// of results must update the value printed on failure. An adjustment that
+// fails, or gives values that are not finite, is reported as such and prints
+// no value to copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,41 @@
 using lumo::sim::Scene;
 using lumo::sim::SceneParams;
 
-// FNV-1a over the bytes of what the adjustment wrote.
+// FNV-1a over the bytes of what the adjustment wrote, with a count of the
+// doubles among them that are not finite.
 struct Fingerprint {
     std::uint64_t h = 1469598103934665603ULL;
+    std::size_t nNotFinite = 0;
     void Add(const void* pv, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(pv);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ULL;
     }
+    void AddDoubles(const double* padf, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!std::isfinite(padf[i])) ++nNotFinite;
+        }
+        Add(padf, n * sizeof(double));
+    }
     void Add(const SRITInfo_t& s) {
-        Add(s.adfCoef, sizeof s.adfCoef);
+        AddDoubles(s.adfCoef, SRIT_NUM_COEFS);
         Add(s.Sensor, sizeof s.Sensor);
         Add(&s.nSensor, sizeof s.nSensor);
         Add(&s.nModelClass, sizeof s.nModelClass);
     }
 };
+
+// Compares a fingerprint with its golden value. The value to copy is printed
+// only when every double behind it is finite.
+void ExpectGolden(const Fingerprint& f, std::uint64_t nGolden) {
+    ASSERT_EQ(f.nNotFinite, 0U) << "the adjustment gave values that are not finite";
+    EXPECT_EQ(f.h, nGolden) << "got 0x" << std::hex << f.h;
+}
+
+// A segment that no model has adopted yet.
+struct SegmentRelease {
+    void operator()(EphemerisSeg_t* psSeg) const { LumoSatEphemerisFree(psSeg); }
+};
+using OwnedSegment = std::unique_ptr<EphemerisSeg_t, SegmentRelease>;
 
 // A per-line table of small along- and across-track offsets.
 void AddLineTable(EphemerisSeg_t* psSeg, int nLines) {
@@ -62,7 +87,9 @@
     std::uint64_t nFingerprint;
 };
 
-std::uint64_t FitFingerprint(const Case& c) {
+// Fits one case and compares its fingerprint. A fit that throws or computes
+// no model fails this case only; the caller goes on with the next one.
+void CheckFit(const Case& c) {
     SceneParams s;
     s.osSensorName = c.pszSensor;
     s.dfRollDeg = c.dfRoll;
@@ -70,8 +97,8 @@
     s.nPixels = s.nLines = 6000;
     const Scene sScene(s);
     const lumo::support::SimGcps g(sScene.SamplePoints(c.nPoints, 17, 0.0, 1800.0));
-    EphemerisSeg_t* psSeg = sScene.MakeSegment();
-    if (c.bLineTable) AddLineTable(psSeg, s.nLines);
+    OwnedSegment psSeg(sScene.MakeSegment());
+    if (c.bLineTable) AddLineTable(psSeg.get(), s.nLines);
     if (c.nLevelForm == 20) {
         psSeg->nLevelConvForm = 20;
         double* K = psSeg->adfLevelConvCoefs;
@@ -79,15 +106,18 @@
         K[17] = 1e-7;  // a slight shear so the conversion is not the identity
     }
     lumo::support::SritPtr psModel(SRITAllocate());
-    if (SRITCalculate(psModel.get(), true, psSeg, g.Count(), &sScene.Projection(), g.p.data(),
-                      g.l.data(), g.z.data(), g.x.data(), g.y.data()) != 1) {
-        LumoSatEphemerisFree(psSeg);
-        return 0;
+    int nResult = 0;
+    try {
+        nResult = SRITCalculate(psModel.get(), true, psSeg.get(), g.Count(), &sScene.Projection(),
+                                g.p.data(), g.l.data(), g.z.data(), g.x.data(), g.y.data());
+    } catch (const std::exception& e) {
+        FAIL() << "the fit threw: " << e.what();
     }
-    for (double dfCoef : psModel->adfCoef) EXPECT_TRUE(std::isfinite(dfCoef)) << c.pszSensor;
+    ASSERT_EQ(nResult, 1) << "no model was computed";
+    psSeg.release();  // adopted by the model
     Fingerprint f;
     f.Add(*psModel);
-    return f.h;
+    ExpectGolden(f, c.nFingerprint);
 }
 
 TEST(SRITGolden, OneImageCoefficientsAreBitExact) {
@@ -107,9 +137,8 @@
         {"QBIRD_PAN", 8, 18.0, false, false, 0, 0xa39d47dbe25fb55b},  // class 4, 12 unknowns
     };
     for (const Case& c : asCases) {
-        const std::uint64_t h = FitFingerprint(c);
-        EXPECT_EQ(h, c.nFingerprint)
-            << c.pszSensor << " " << c.nPoints << ": got 0x" << std::hex << h;
+        SCOPED_TRACE(std::string(c.pszSensor) + " " + std::to_string(c.nPoints));
+        CheckFit(c);
     }
 }
 
@@ -133,15 +162,18 @@
             if (n >= 10) sBlock.AddTie(k, osId, s, n < 13 ? sGround.dfZ : LUMO_NULL_VALUE);
         }
     };
-    sBlock.ForEachSeenByAll(sNadir.SamplePoints(24, 31, 0.0, 1500.0, 0.1), fnAdd);
-    ASSERT_EQ(sBlock.Run(), 1);
+    const int nSeen =
+        sBlock.ForEachSeenByAll(sNadir.SamplePoints(24, 31, 0.0, 1500.0, 0.1), fnAdd);
+    // The ties of unknown elevation start at point 13 and come last.
+    ASSERT_GT(nSeen, 13) << "too few points in both views for every kind of observation";
+    ASSERT_EQ(sBlock.Run(), 1) << "no models were computed";
     Fingerprint f;
     for (const SRITInfo_t* ps : sBlock.apsModels) f.Add(*ps);
     for (const auto* pv : {&sBlock.adfTieX, &sBlock.adfTieY, &sBlock.adfTieZ}) {
-        f.Add(pv->data(), pv->size() * sizeof(double));
+        f.AddDoubles(pv->data(), pv->size());
     }
-    for (const auto& adf : sBlock.adfOut) f.Add(adf.data(), adf.size() * sizeof(double));
-    EXPECT_EQ(f.h, 0xbf479dc414954070ULL) << "got 0x" << std::hex << f.h;
+    for (const auto& adf : sBlock.adfOut) f.AddDoubles(adf.data(), adf.size());
+    ExpectGolden(f, 0xbf479dc414954070ULL);
 }
 
 }  // namespace
